Converting between ASCII braille and Unicode braille works on one byte at a time. The writer works out the dots and the UTF-8 of each byte afresh, although only 256 answers are possible. The reader, when it holds no unfinished character, still appends plain text byte by byte and takes each pattern through its holding buffer, even when all three bytes are at hand. Whole books pass through here, so both directions should handle stretches of text at once. The output must stay the same byte for byte, however the input is cut into pieces.

Both directions of this conversion do more work per byte than the data calls for. In `UnicodeBrailleSink::write` each byte goes through `brailledots`, which tests a range and indexes `kDots`. It then goes through a three-way branch, and usually through `put3`, which shifts and masks a code point into three bytes. The result depends on nothing but the byte itself, so there are only 256 possible answers, and all of them can be known at compile time.

The reader has a similar problem in a different form. When `heldlen_` is 0, `convert` looks at one byte. If it is E2, the byte goes into `held_`, and otherwise a single `push_back` passes it on. A pattern such as E2 A0 B8 therefore takes three turns of the loop and a trip through `held_`, even when all three bytes lie next to each other in the input. That buffer is only needed when a character is cut by the end of a piece, or when an E2 turns out to begin some other character.

For the sink I want a constexpr table, `Utf8OfByte`, that holds up to three bytes of output and a length for each input byte. `put3` can fill it once it is marked constexpr, so the UTF-8 encoding stays in one place. The table takes 1024 bytes: 768 of text and 256 of lengths. That is small next to the 12288-byte buffer that `write` already keeps on the stack.

The table needs the dots of a byte during constant evaluation, and `brailledots` cannot give them. It is declared in the header as an ordinary function, and its definition cannot become constexpr without changing that declaration. So I move its rule into a constexpr `dotsof` in the anonymous namespace and let `brailledots` return what `dotsof` returns. Writing the range test a second time inside the table constructor would also work, but then two copies of one rule could drift apart.

Two sample bytes show that the sink's output does not move. For `_`, 0x5F, the index into `kDots` is 0x3F, the last entry, 0b111000. The code point is U+2838, and today's branch writes E2 A0 B8. The table entry holds the same three bytes with length 3. For 0x80 the dots are -1 and the byte is not below 0x7F, so U+FFFD is written as EF BF BD both before and after. A line feed also has dots of -1 but is below 0x7F, so its entry is the byte itself with length 1.

In the loop I copy three bytes every time and advance `o` by the length. This avoids a branch, but it means that a control character writes two bytes beyond its own. Those are harmless. Before the k-th character, counting from 0, `o` is at most 3k bytes into `out`, and k is at most 4095, so the copy ends at or before byte 12288. The next character overwrites the extra bytes, and after the last one they lie beyond `o`, which is where the length given to `next_->write` stops. The limit of 4096 characters per batch stays, so the next sink gets the same writes as today.

For the reader, `std::memchr` finds the next E2, and everything before it goes to `out` in one append. E2 is the only byte that can begin a pattern, so nothing in that stretch needs a closer look. From there a short loop takes whole patterns for as long as three bytes remain and `sixdots` accepts them. Only an E2 that is left standing after that goes into `held_`, and the existing byte-at-a-time code carries on from it.

I considered rewriting the held path as well, but it is the part that deals with cut and foreign characters, and it is not where ordinary text needs to spend its time. Keeping it means that the new code is only a shortcut from the state where nothing is held. The loop does have to change from a `for` to a `while`, because the shortcut moves `i` by whole stretches. The byte `b` is now read with `p[i++]`, so the later `continue` for a second byte of A0 still moves forward correctly.

Take E2 A0 B8 E2 A0 B8 0A in one piece. Today the loop runs seven times and fills `held_` twice. With the shortcut, `memchr` stops at offset 0, two patterns become two characters, and `i` stands at 6 on the line feed. That byte is not E2, so nothing is held, and the next pass appends it. If the piece ends after E2 A0 instead, fewer than three bytes remain. The E2 is then held, A0 joins it through the old path, and `heldlen_` is 2 at the end of the call, exactly as now.

Each pass must also make progress, or the `while` would never end. With nothing held and `i < n`, either `memchr` skips at least one byte, or `p[i]` is E2. In the second case it is either consumed as part of a pattern or moved into `held_`. An E2 followed by another E2 shows this well: `sixdots` rejects the first, it is held, and the next byte goes to the held path.

The existing test already feeds `convert` pieces of bounded size, and the command that converts files passes it one buffer after another, so cuts inside a pattern matter in practice. Tests should pin the sink's output for all 256 byte values, including 0x7F and 0x80. They should also compare the reader's result for one text at several piece sizes, with patterns, plain runs, a character such as E2 80 94, a doubled E2 and an unfinished E2 A0 at the end. No signature changes, so callers need nothing new.

@@ -1,4 +1,6 @@
 #include "translator/format/unicodebraille.h"
+
+#include <cstring>
 
 namespace zan {
 namespace {
@@ -27,6 +29,12 @@
     0b111000,                                // _
 };
 
+// The rule of brailledots, for the tables made at compile time too.
+constexpr int dotsof(unsigned char c) {
+  if (c < 0x20 || c >= 0x7F) return -1;
+  return kDots[c >= 0x60 ? c - 0x40 : c - 0x20];
+}
+
 struct CharOfDots {
   char c[64] = {};
   constexpr CharOfDots() {
@@ -37,18 +45,43 @@
 };
 constexpr CharOfDots kChars;
 
-void put3(char*& o, char32_t cp) {
+constexpr void put3(char*& o, char32_t cp) {
   *o++ = static_cast<char>(0xE0 | (cp >> 12));
   *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   *o++ = static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// What the sink writes for each byte, and how many bytes that is.
+struct Utf8OfByte {
+  char c[256][3] = {};
+  uint8_t len[256] = {};
+  constexpr Utf8OfByte() {
+    for (int b = 0; b < 256; ++b) {
+      char* o = c[b];
+      const int dots = dotsof(static_cast<unsigned char>(b));
+      if (dots >= 0) {
+        put3(o, 0x2800 + static_cast<char32_t>(dots));
+      } else if (b < 0x7F) {
+        *o++ = static_cast<char>(b);
+      } else {
+        put3(o, 0xFFFD);
+      }
+      len[b] = static_cast<uint8_t>(o - c[b]);
+    }
+  }
+};
+constexpr Utf8OfByte kUtf8;
+
+// Whether the three bytes at p are a pattern of six dots: U+2800..U+283F
+// is E2 A0 80..E2 A0 BF.
+bool sixdots(const char* p) {
+  return static_cast<unsigned char>(p[0]) == 0xE2 && static_cast<unsigned char>(p[1]) == 0xA0 &&
+         (static_cast<unsigned char>(p[2]) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
-int brailledots(unsigned char c) {
-  if (c < 0x20 || c >= 0x7F) return -1;
-  return kDots[c >= 0x60 ? c - 0x40 : c - 0x20];
-}
+int brailledots(unsigned char c) { return dotsof(c); }
 
 char braillechar(int dots) { return kChars.c[dots & 63]; }
 
@@ -59,14 +92,10 @@
     char* o = out;
     for (std::size_t k = 0; k < 4096 && i < n; ++k, ++i) {
       const unsigned char c = static_cast<unsigned char>(buf[i]);
-      const int dots = brailledots(c);
-      if (dots >= 0) {
-        put3(o, 0x2800 + static_cast<char32_t>(dots));
-      } else if (c < 0x7F) {
-        *o++ = static_cast<char>(c);
-      } else {
-        put3(o, 0xFFFD);
-      }
+      // Always three bytes, for which there is room; those beyond len are
+      // written over by the next character or left out at the end.
+      std::memcpy(o, kUtf8.c[c], 3);
+      o += kUtf8.len[c];
     }
     if (!next_->write(out, static_cast<std::size_t>(o - out), err)) return false;
   }
@@ -74,17 +103,22 @@
 }
 
 void UnicodeBrailleReader::convert(const char* p, std::size_t n, std::string& out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char b = static_cast<unsigned char>(p[i]);
+  std::size_t i = 0;
+  while (i < n) {
     if (heldlen_ == 0) {
-      // U+2800..U+283F is E2 A0 80..E2 A0 BF; only E2 can begin one.
-      if (b == 0xE2) {
-        held_[heldlen_++] = static_cast<char>(b);
-      } else {
-        out.push_back(static_cast<char>(b));
+      // Only E2 can begin a pattern: all before the next one goes as it is.
+      const void* const lead = std::memchr(p + i, 0xE2, n - i);
+      const std::size_t stop =
+          lead ? static_cast<std::size_t>(static_cast<const char*>(lead) - p) : n;
+      out.append(p + i, stop - i);
+      for (i = stop; n - i >= 3 && sixdots(p + i); i += 3) {
+        out.push_back(braillechar(p[i + 2] & 0x3F));
       }
+      // An E2 still here begins another character, or one cut by the end.
+      if (i < n && static_cast<unsigned char>(p[i]) == 0xE2) held_[heldlen_++] = p[i++];
       continue;
     }
+    const unsigned char b = static_cast<unsigned char>(p[i++]);
     held_[heldlen_++] = static_cast<char>(b);
     const unsigned char b1 = static_cast<unsigned char>(held_[1]);
     if (heldlen_ == 2 && b1 == 0xA0) continue;
